The id completion test asks for every typed beginning with the same page length, one hundred ids. A wrong answer at the edge of a page, such as claiming more ids when the page holds exactly all of them, shows only if a typed text happens to match about a hundred ids. Please have each typed text checked on pages that its matches overfill, fill exactly or leave room on, up to a hundred ids, and also type the newest and the oldest id whole. The plain reading that supplies the expected ids should fail the test when it stops early, instead of returning a short list.

The test compares `idsBeginningWith` with a plain reading of the rows, and the comparison itself is sound. For each typed text it builds the expected first page, then checks the ids, the `more` flag and the `total`. The weakness is that the limit is always 100. The limit is a parameter of the library call, and the interesting behaviour of a paged answer lies where the number of matches meets that limit. With one fixed limit, only a typed text that matches 99, 100 or 101 ids gets near that point, and nothing in the loop makes sure that there is such a text.

Take a typed text that matches 11 ids. Under the present lines the library is asked for 100, so the expected page is all 11 ids, `more` must be false, and `total` must be present and equal to 11. Suppose the library computed `more` as "at least as many as the limit" instead of "more than the limit". The present check would still pass, because 11 is far below 100 under either comparison. The same mistake would show at once if the library were asked for exactly 11.

So I derive the page lengths from the number of matches. For 11 matches the limits become 1, 10, 11, 12 and 100. At 10 the page must hold the ten newest ids and `more` must be true. At 11 the page holds everything, `more` must be false and `total` must be given. At 12 there is one free place and the answer must say the same as at 11. The limit of 100 stays for every typed text, so what is checked today is still checked.

The header supports each of these expectations. It promises the newest ids first, at most `limit` of them, with `total` given when the matches fit the page, and `more` saying whether more match than `ids` holds. When the matches do not fit, `total` may or may not be known, depending on the index and on how many ids match. I therefore keep the present tolerance: a missing `total` is accepted there, but a `total` that is given must be right. Demanding it on a short page would mean pinning the header's "couple of hundred", which is not an exact figure.

I considered simply adding one or two more fixed limits, say 1 and 10, to the loop. That is shorter, but it leaves the exact fit to chance again, and a change to the fixture rows could silently lose it. Computing the limits from the count keeps the boundary in place whatever the fixture holds. I stop at 100 because that is the page length the test uses today, and a page of thousands of ids would mostly compare long lists. The consequence is that a text with more than 100 matches is asked for with limits 1 and 100, both of which it overfills.

Small counts need some care. With no match at all, the candidates are -1, 0 and 1, and none of them may add anything to the set, so the limits are 1 and 100. With one match the candidates are 0, 1 and 2, which gives 1, 2 and 100. A limit of zero or below is never passed, since the header does not say what such a page means. A `std::set` takes care of repeated values and keeps the limits in ascending order, which makes a failing run easier to read.

With several limits per typed text, the checks are better placed in a function of their own, `expectPage`, which takes the library, the typed text, the limit and the full list of matches. It adds the limit to the trace, and the loop already puts the schema and the typed text there, so a failure names all three. The count becomes an `int64_t`, the type the library uses for both `limit` and `total`, so the casts in the present checks are no longer needed.

The typed texts are fixed literals, so whether a whole id is among them depends on the fixture. Taking the newest and the oldest id from the plain reading removes that dependence: one sits at the start of a newest first reading and the other at its very end. I type each as stored, with its ASCII letters lowered, and upper-cased. The expected matches come from `expectedMatches` as before, so an id whose upper-cased form no longer matches itself is handled by the same rule and needs no special case. Since `front` and `back` need at least one id, an assertion that the list is not empty comes first, and that also rules out a run that compares nothing with nothing.

That leaves the plain reading itself. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. An error halfway yields a shorter list that looks valid, and the library would then be blamed for ids the reading missed. I keep the last code and expect `SQLITE_DONE`, with SQLite's message beside it. This single check also covers a failed open or prepare, because stepping a null statement returns `SQLITE_MISUSE`, so the earlier calls need no checks of their own.

The test needs to pin down three things for each typed text: the ids of the page in order, whether more follow, and the count once the page holds everything. The extra calls per typed text are at most five instead of one, which should be cheap on fixture data. `std::min` is already used here, so I include `<algorithm>` for it directly, together with `<cstdint>` and `<set>` for the new code.

@@ -1,8 +1,12 @@
 // Completing an id: the library's two ways to the matches (gathered from the
 // index on id, or read newest first) give what a plain reading of every row
-// gives, with and without the index.
+// gives, with and without the index, on pages the matches overfill, fill
+// exactly or leave room on.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
   return text;
 }
 
-// Every finished dictation with some text, newest first, read plainly.
+// Every finished dictation with some text, newest first, read plainly; a
+// reading that stops before the last row fails the test.
 std::vector<std::string> finishedIds(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -33,9 +38,11 @@
                      "coalesce(nullif(final_text, ''), raw_text) IS NOT NULL ORDER BY seq DESC",
                      -1, &statement, nullptr);
   std::vector<std::string> ids;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = SQLITE_ROW;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return ids;
@@ -54,6 +61,33 @@
   return matches;
 }
 
+// The page lengths to ask for when `count` ids match: a single id, a hundred,
+// and between these one too short, one just long enough and one with room left.
+std::set<int64_t> pageLimits(int64_t count) {
+  std::set<int64_t> limits = {1, 100};
+  for (const int64_t limit : {count - 1, count, count + 1}) {
+    if (limit > 1 && limit < 100) limits.insert(limit);
+  }
+  return limits;
+}
+
+// Checks the page of at most `limit` ids for `typed` against `all`, every id
+// that matches it, newest first.
+void expectPage(Library& library, const std::string& typed, int64_t limit,
+                const std::vector<std::string>& all) {
+  SCOPED_TRACE("at most " + std::to_string(limit) + " ids");
+  const int64_t count = std::ssize(all);
+  const std::vector<std::string> page(all.begin(), all.begin() + std::min(limit, count));
+  const IdMatches matches = library.idsBeginningWith(typed, limit);
+  EXPECT_EQ(matches.ids, page);
+  EXPECT_EQ(matches.more, count > limit);
+  EXPECT_EQ(matches.total.value_or(count), count);
+  // A page that holds every match counts them.
+  if (count <= limit) {
+    EXPECT_TRUE(matches.total.has_value());
+  }
+}
+
 class IdCompletion : public testing::TestWithParam<const char*> {};
 
 TEST_P(IdCompletion, GivesTheNewestMatchesAndCountsThem) {
@@ -63,24 +97,21 @@
   Library library(path);
   // From nothing typed (every id matches) to a whole id, in both cases; the
   // newest rows hold many matches for some, none for others.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "",       "a",          "AB",     "ab-1",  "aB-12",   "AB-123",   "ab-5999",
       "X-",     "x-59",       "AB-5",   "AB-1 ", "zzz",     "ab-99999", "\u00E9",
       "\u00C9", "stra\u00DF", "STRASS", "a b/",  "A B/C#D", "-",
   };
+  // The newest and the oldest id whole: the two ends of a newest first reading.
+  ASSERT_FALSE(finished.empty());
+  for (const std::string& id : {finished.front(), finished.back()}) {
+    cases.insert(cases.end(), {id, asciiLower(id), upperCased(id)});
+  }
   for (const std::string& typed : cases) {
     SCOPED_TRACE(std::string(GetParam()) + ", typed \"" + typed + "\"");
     const auto all = expectedMatches(finished, typed);
-    const std::vector<std::string> page(all.begin(),
-                                        all.begin() + std::min<ptrdiff_t>(100, std::ssize(all)));
-    const IdMatches matches = library.idsBeginningWith(typed, 100);
-    EXPECT_EQ(matches.ids, page);
-    EXPECT_EQ(matches.more, all.size() > 100);
-    EXPECT_EQ(matches.total.value_or(static_cast<int64_t>(all.size())),
-              static_cast<int64_t>(all.size()));
-    // A page that holds every match counts them.
-    if (all.size() <= 100) {
-      EXPECT_TRUE(matches.total.has_value());
+    for (const int64_t limit : pageLimits(std::ssize(all))) {
+      expectPage(library, typed, limit, all);
     }
   }
 }
